The player that the test fixture builds has no model parts. `Character` hides its `_originalModelParts` and shows its `_newModelPart` at level completion, but in this world the list is empty and the reference is null. A test of the level-complete sequence therefore sees no outfit change unless it first builds the parts itself.

A fixture player should come with a model as authored content would give it: more than one original part visible from the start, and a replacement that stays hidden until the character shows it. Code that finds "BallTarget" as the player's first child must keep working.

The constructor finishes the player by creating the "BallTarget" child, activating the object, storing `character` and stepping the world once. No model is attached on the way. `Character` has two authored fields for one: `_originalModelParts`, documented as hidden at level completion, and `_newModelPart`, documented as shown then. Both keep their defaults in this fixture, an empty vector and a null reference.

This makes the swap invisible to tests. With a plain `PlayerWorld w`, `w.Player()._originalModelParts.size()` is 0 and `w.Player()._newModelPart` is null, so calling `LevelComplete()` changes nothing that a test could check on the model. If the loop over the parts stopped after the first one, or the replacement were never activated, a test using this world would still pass. With the new lines the size is 2, both entries are active, and `_newModelPart` refers to an object whose `ActiveSelf()` is false.

I want the fixture to own this setup, because it already assembles the rest of the player and the ball template with its hidden fever visual. Each test could create children and assign the fields itself, but that repeats the same code. It would also attach the parts after the player has been activated and the first step has run, whereas authored content has them in place from the beginning. `AddModel` therefore runs while the player is still inactive, just before `player.SetActive(true)`.

I use two original parts rather than one, "OriginalBody" at height 0.6 and "OriginalHat" at height 1.5. The field is a list, and a list of one cannot show whether every entry is handled. The replacement, "NewBody", sits at 0.6 like the body it replaces. A small helper, `AddModelPart`, creates each child and sets its local position, so `AddModel` itself reads as the description of the outfit. The parts get no renderer, collider or body: a test of the swap needs their active flags only, and extra components could disturb the physics that the movement and wall tests depend on.

The order of children deserves care. "BallTarget" is created before `AddModel` is called, and children are kept in the order in which they are attached, so it stays at index 0 and the three parts follow it. The character probably finds its ball target by name, but keeping the index costs nothing and protects code that takes the first child. The part names are also distinct from "Player" and "BallTarget", so a search for either of those names gives the same object as before.

The hidden part needs its own inactive flag. Activating the player later activates the children whose own flag is on, so `OriginalBody` and `OriginalHat` become active in the hierarchy, while `NewBody` stays off because `AddModel` calls `SetActive(false)` on it. That is the same approach the ball template takes with its fever visual. A test that assigns its own parts to these public fields still can. One that appends to the list will find the two fixture parts ahead of its own, which is the one difference such a test would notice.

What I infer rather than know is how `LevelComplete()` treats the parts. The field comments say only hidden and shown, so it probably toggles the active flags and needs no component on the parts. That should be checked in the character's code, together with whether the swap happens at once or after some frames. The names could also matter if the "character" controller animates children by path, though these names are unlikely to occur there.

A test should pin down the starting state first: two original parts with `ActiveSelf()` true, and the replacement with it false. It should then start and complete the level, step until the replacement is active, and expect both original parts to be inactive. A further expectation that child 0 of the player is "BallTarget" would guard the ordering. The opening comment of the file and the comment above the activation also have to mention the model, since both describe how the character is put together.

@@ -2,11 +2,15 @@
  * Builds the level declared by PlayerWorld, piece by piece in code, and gives tests short calls to
  * steer, tap and add enemies. The constructor lays the ground, camera and joystick first, then the
  * ball template that the tuning data points to, then the manager that reads this data, and the
- * character last. Objects whose components look for each other are put together inactive and
+ * character last, with the model parts that it swaps at level completion. Objects whose components
+ * look for each other are put together inactive and
  * switched on once complete. The manager and the enemies hold addresses of this fixture's own
  * data, so the fixture has to outlive their use of it.
  */
 #include "tests/game/player/player_world.h"
+
+#include <string>
+#include <utility>
 
 #include "core/movement/character_movement.h"
 #include "game/economy/stats_manager.h"
@@ -53,6 +57,31 @@
     ball.Indicator = &indicator;
     ball.FeverFollowPoint = &gfx;
     return root;
+}
+
+// One part of the player's model, `height` above the player's origin. It carries no renderer, collider
+// or body: tests read its active flag, and the physics of the player stays that of its capsule.
+SceneObject& AddModelPart(SceneObject& player, std::string name, float height)
+{
+    SceneObject& part = SceneObject::Create(std::move(name), &player.GetTransform());
+    part.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+    return part;
+}
+
+// The model as the content's: the parts worn during the level, and the one that takes their place when
+// the level is completed.
+void AddModel(SceneObject& player, Character::Character& character)
+{
+    // Two parts, so that a test can tell hiding all of them from hiding only the first.
+    SceneObject& body = AddModelPart(player, "OriginalBody", 0.6f);
+    SceneObject& hat = AddModelPart(player, "OriginalHat", 1.5f);
+    character._originalModelParts.emplace_back(&body);
+    character._originalModelParts.emplace_back(&hat);
+
+    // Off by its own flag, so that it stays hidden when the player is activated.
+    SceneObject& replacement = AddModelPart(player, "NewBody", 0.6f);
+    replacement.SetActive(false);
+    character._newModelPart = &replacement;
 }
 
 }  // namespace
@@ -123,8 +152,10 @@
     player.AddComponent<Character::PlayerInput>();
     // Where the smallest ball's near side sits at BallOffset, so a new ball does not overlap the capsule.
     SceneObject::Create("BallTarget", &player.GetTransform()).GetTransform().SetLocalPosition({0.0f, 0.0f, 0.55f});
-    // Activated only now, with the body, the capsule, the movement and the "BallTarget" child in
-    // place.
+    // After "BallTarget", which so remains the player's first child.
+    AddModel(player, c);
+    // Activated only now, with the body, the capsule, the movement, the "BallTarget" child and the
+    // model parts in place.
     player.SetActive(true);
     character = &c;
     world.Step();  // OnStart: the movement finds the joystick
